The pixel tests for the render scenes draw their sprites at scale 1, and the one test that moves and scales the camera checks numbers in the projection matrix, not the picture. Apart from the golden picture comparison, a renderer that ignored a Transform's scale, or drew without the camera's place and scale, could pass them. I want these tests to pin how large a scaled sprite is drawn, both upright and turned, and to show that the picture is really taken from the camera's place and scale. Existing checks must all stay.

The placement test draws four tiles and reads the picture back at each centre, 8 units out towards two corners, and 12 units out to the right and below. With a tile 20 units wide these offsets fall just inside and just outside its edge, so they pin its size well. But the offsets are fixed numbers, and no case there gives a tile any scale other than the default. A renderer that dropped the Transform's scale would draw the same four squares.

The rotation test has the same limit. It gives the marker several angles and maps each probe from the sprite's own frame into the world with a cosine and a sine, but the marker never changes size. The golden scene does draw a marker at scale 1.5 and a half-radian turn. A golden mismatch only says how many bytes differ and where the picture was written, though, while a failed probe says which point of which sprite is wrong. I want both.

The projection test does set the camera, to the origin at scale 1 and then to (40, -20) at scale 2. It then recovers the four edges of the view from the projection matrix and compares them. That proves the matrix is right. It says nothing about whether sprites are drawn through it, because no picture is read there.

For the placement test, I add a scale to the case type, defaulting to 1, so the four existing rows keep their meaning and their exact probe points. The inside offset becomes 8 times the scale and the outside offset 12 times the scale. Two rows are new: a white tile at (50, 30) at scale 2 and a red one at (-50, -20) at scale 1.5. Neither overlaps another tile or has a probe point on one.

The white tile shows what this buys. At scale 2 it reaches 20 units from its centre, so the probes at (66, 46) and (34, 14) must be White, and those at (74, 30) and (50, 6) must be Black. If the scale were ignored, the tile would end at 60 to the right and (66, 46) would read Black, so the test would fail. The present rows probe a tile at the origin at (8, 8) and (12, 0), and they give the same answers whether or not the renderer looks at the scale.

I keep the new scales above 1 on purpose. A tile at half size would shrink its image further, and a probe near the edge could then pick up blended texels from a smaller mip level. That would make the test depend on filtering and on the atlas layout, which is not the subject here. Enlarged sprites have no such trouble with the same relative probe points.

For rotation, I pair each of the four angles with scale 1 and with scale 2. The probe is still given in the marker's own frame, and its rotated position is multiplied by the scale. The four present poses therefore probe exactly where they do today. At scale 2 and no turn, the probe (-8, 12) lands at (-16, 24) and must still be Red, while (0, 20) lands at (0, 40), beyond the 32 units the enlarged marker reaches, and must be Black. The scale goes into the failure message, since the angle alone no longer identifies the pose.

The camera needs a picture of its own, and the helper RenderEngine::At is not enough for it. That helper converts a world point to a pixel through the renderer's own projection, so it is partly circular when the projection is what is in question. I therefore probe fixed window pixels as well. The camera's place lies 125 units from the left edge of a view 253 units wide, and 72 units from the top of one 147 units high. In the 256 by 144 window that is column 126, row 70.

The new test puts a red tile at the origin at scale 1 and a green tile at (40, -20) at scale 2, then uses the two cameras the projection test already uses. A tile as large as the camera's scale, standing at the camera's place, should cover the same window pixels in both cases, about 10 pixels each way from its centre. So the pixels 8 steps away on the diagonal must be Red under the first camera and Green under the second. The pixels 12 steps away along the row and the column must be Black in both. Because the tile is the same size on screen each time, filtering behaves alike too.

If the picture ignored the camera, the second case would still show the red tile at column 126, row 70 and fail at once. If it followed the camera's place but not its scale, the green tile would reach about 20 pixels from the centre, and the Black probes at 12 would fail. The two kinds of mistake therefore fail at different probes. I draw two frames after each camera move, because the subject is where the picture is taken from and not on which frame the new view arrives.

Two tests now need to set the camera, so I put the three assignments into a small fixture helper that both call, and the projection test keeps all of its comparisons. For the tiles, I extend the existing Tile helper with a last parameter that defaults to scale 1. Calls that do not pass it still get what they get now, because a Transform's scale starts at 1 anyway. Setting the scale after each call would also work, but it would spread the setup over more lines in each test.

I leave out the sprite's flip value and the other animation modes. Their exact behaviour would have to be checked in the renderer first, and they have nothing to do with size or view. The opening comment lists what these scenes cover, so it should mention scale and the camera as well.

@@ -1,6 +1,6 @@
 // Known scenes drawn by the whole engine offscreen through OpenGL and read back: where
-// sprites stand, which one lies on top, how they turn, fade and animate, the letterbox,
-// and the overlay of debug lines and console text.
+// sprites stand, which one lies on top, how they scale, turn, fade and animate, what the
+// camera shows of them, the letterbox, and the overlay of debug lines and console text.
 
 #include "golden_scenes.h"
 #include "render_engine.h"
@@ -40,15 +40,26 @@
         engine.game.Write("Data/Images/Unseen.txt", "Size = 32.0 32.0;\n");
     }
 
-    GameObject* Tile(int space, float x, float y, Vec4 color, int z = 0, const char* archetype = "Tile")
+    GameObject* Tile(int space, float x, float y, Vec4 color, int z = 0, const char* archetype = "Tile",
+                     float scale = 1.0f)
     {
         GameObject* object = engine.Spawn(archetype, space, x, y);
+        object->GetTransform()->scale = scale;
         object->GetSprite()->color = color;
         if (z != 0)
             object->GetSprite()->SetZOrder(z);
         return object;
     }
 
+    // Gives the main camera a place and a scale.
+    static void AimCamera(float x, float y, float scale)
+    {
+        Transform& camera = *CORE->mainCamera->transform;
+        camera.x = x;
+        camera.y = y;
+        camera.scale = scale;
+    }
+
     RenderEngine engine;
 };
 
@@ -60,26 +71,31 @@
         float x, y;
         Vec4 color;
         Pixel seen;
+        float scale = 1.0f;
     } cases[] = {
         {0, 0, {1, 0, 0, 1}, Red},
         {-100, 50, {0, 1, 0, 1}, Green},
         {90, -50, {0, 0, 1, 1}, Blue},
         {-100, -55, {1, 1, 0, 1}, Yellow},
+        {50, 30, {1, 1, 1, 1}, White, 2},
+        {-50, -20, {1, 0, 0, 1}, Red, 1.5f},
     };
     for (const Case& test : cases)
-        Tile(1, test.x, test.y, test.color);
+        Tile(1, test.x, test.y, test.color, 0, "Tile", test.scale);
     engine.Frame();
     const gfx::Image picture = engine.Picture();
     ASSERT_EQ(picture.width, RenderEngine::WindowWidth);
     ASSERT_EQ(picture.height, RenderEngine::WindowHeight);
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(testing::Message() << test.x << ", " << test.y);
+        SCOPED_TRACE(testing::Message() << test.x << ", " << test.y << " at scale " << test.scale);
+        const float inside = 8 * test.scale;  // a tile reaches 10 units from its centre at scale 1
+        const float outside = 12 * test.scale;
         EXPECT_EQ(RenderEngine::At(picture, test.x, test.y), test.seen);
-        EXPECT_EQ(RenderEngine::At(picture, test.x + 8, test.y + 8), test.seen);
-        EXPECT_EQ(RenderEngine::At(picture, test.x - 8, test.y - 8), test.seen);
-        EXPECT_EQ(RenderEngine::At(picture, test.x + 12, test.y), Black);
-        EXPECT_EQ(RenderEngine::At(picture, test.x, test.y - 12), Black);
+        EXPECT_EQ(RenderEngine::At(picture, test.x + inside, test.y + inside), test.seen);
+        EXPECT_EQ(RenderEngine::At(picture, test.x - inside, test.y - inside), test.seen);
+        EXPECT_EQ(RenderEngine::At(picture, test.x + outside, test.y), Black);
+        EXPECT_EQ(RenderEngine::At(picture, test.x, test.y - outside), Black);
     }
 }
 
@@ -99,10 +115,7 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(testing::Message() << test.x << ", " << test.y << " at scale " << test.scale);
-        Transform& camera = *CORE->mainCamera->transform;
-        camera.x = test.x;
-        camera.y = test.y;
-        camera.scale = test.scale;
+        AimCamera(test.x, test.y, test.scale);
         engine.Frame();
         const gfx::Matrix& p = GRAPHICS->projection;
         EXPECT_NEAR(-(1.0f + p.m[3][0]) / p.m[0][0], test.left, 1e-3f);
@@ -112,6 +125,38 @@
     }
 }
 
+// A tile at the camera's place and of the camera's scale covers the same pixels under either
+// camera. The place shows at column 126, row 70 of the 256 x 144 window: 125 of the view's
+// 253 units from its left edge, 72 of its 147 from its top.
+TEST_F(RenderScenes, PictureIsTakenFromTheCamerasPlaceAndScale)
+{
+    engine.Start();
+    Tile(1, 0, 0, {1, 0, 0, 1});
+    Tile(1, 40, -20, {0, 1, 0, 1}, 0, "Tile", 2);
+    struct Case
+    {
+        float x, y, scale;
+        Pixel seen;
+    } cases[] = {{0, 0, 1, Red}, {40, -20, 2, Green}};
+    const int column = 126;
+    const int row = 70;
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(testing::Message() << test.x << ", " << test.y << " at scale " << test.scale);
+        AimCamera(test.x, test.y, test.scale);
+        engine.Frame(2);
+        const gfx::Image picture = engine.Picture();
+        EXPECT_EQ(RenderEngine::At(picture, test.x, test.y), test.seen);
+        for (int step : {-8, 0, 8})
+            EXPECT_EQ(PixelAt(picture, column + step, row + step), test.seen) << step;
+        for (int step : {-12, 12})
+        {
+            EXPECT_EQ(PixelAt(picture, column + step, row), Black) << step;
+            EXPECT_EQ(PixelAt(picture, column, row + step), Black) << step;
+        }
+    }
+}
+
 TEST_F(RenderScenes, HigherDepthsAndLaterSpacesLieOnTopAndEqualDepthsNewestBeneath)
 {
     engine.Start();
@@ -152,16 +197,23 @@
         float x, y;  // in the sprite's own frame
         Pixel seen;
     } probes[] = {{-8, 0, Red}, {8, 0, Blue}, {-8, 12, Red}, {8, -12, Blue}, {0, 20, Black}};
-    for (float radians : {0.0f, std::numbers::pi_v<float> / 2, 2.5f, std::numbers::pi_v<float>})
+    const float pi = std::numbers::pi_v<float>;
+    struct Pose
+    {
+        float radians, scale;
+    } poses[] = {{0, 1}, {pi / 2, 1}, {2.5f, 1}, {pi, 1}, {0, 2}, {pi / 2, 2}, {2.5f, 2}, {pi, 2}};
+    for (const auto& [radians, scale] : poses)
     {
         marker->GetTransform()->rotation = radians;
+        marker->GetTransform()->scale = scale;
         engine.Frame();
         const gfx::Image picture = engine.Picture();
         for (const Probe& probe : probes)
         {
-            const float x = probe.x * std::cos(radians) - probe.y * std::sin(radians);
-            const float y = probe.x * std::sin(radians) + probe.y * std::cos(radians);
-            EXPECT_EQ(RenderEngine::At(picture, x, y), probe.seen) << radians << " at " << probe.x << ", " << probe.y;
+            const float x = scale * (probe.x * std::cos(radians) - probe.y * std::sin(radians));
+            const float y = scale * (probe.x * std::sin(radians) + probe.y * std::cos(radians));
+            EXPECT_EQ(RenderEngine::At(picture, x, y), probe.seen)
+                << radians << " at scale " << scale << " at " << probe.x << ", " << probe.y;
         }
     }
 }
